When window_grab photographs a window for some seconds, its list on stdout does not faithfully record what it took. The time beside a picture is read only after the file is written, so it runs late. A picture that could not be written is listed all the same, and a picture whose size alone has changed can be skipped as unchanged. Each listed time should say when its picture was taken, and a failed write should end the run with status 1 and a message naming the file, also when a single picture is asked for.

The series mode prints one line per saved picture, the file name and a time in ms, and whoever reads that output has nothing else to go by when placing a picture in time. Three things in the loop make the list less reliable than it looks: the moment at which the clock is read, the ignored result of `WritePpm`, and the test that decides whether a picture is new.

The clock comes first. `ms` is computed from `Clock::now() - start` after `WritePpm` has returned, so the figure contains everything done since the X server delivered the pixels: the conversion to RGB in `Grab`, the comparison with `last`, and the file write. Suppose `XGetImage` returns 100 ms after `start`, the conversion and comparison take 20 ms and the write takes 30 ms. The line then says 150, although the picture shows the window as it was at about 100. The error is not a constant offset either, because it grows with the window and with a slow disk.

The right place to read the clock is inside `Grab`, directly after the check that `XGetImage` has succeeded and before the pixels are converted. Reading it in the loop just after `Grab` returns would be a smaller change, but it would still count the conversion. With the new placement the example gives 100 instead of 150. The figure still includes the transfer from the server, so it is the moment of delivery rather than the exact instant of capture. That is the closest point the client can observe without guessing at a correction.

`Grab` therefore has to hand back a time together with the pixels. I could add a second output parameter, but the single-picture mode has no use for the time and would have to pass a dummy. A small struct, `Shot`, holding the `RgbImage` and the time point, keeps the two together and leaves `Grab` with three parameters. Inside `Grab` a local `image` pointer to the struct's picture lets the conversion code stay as it is. The `Clock` alias has to move from `main` to the anonymous namespace, since the struct needs it.

The second fault is the write. `WritePpm` returns a bool, and the loop drops it. If `<out>` points into a directory that does not exist, the present loop prints a line for `-000.ppm` and for every later picture, although none of those files is there. Unless photographing itself fails, the run still ends with status 0. A reader of the list finds out only on opening a file, far from the cause.

I make a failed write end the series with status 1, just as a failed photograph already does. Skipping the picture and carrying on is the alternative, but a full disk or a wrong path rarely mends itself within a few seconds, and a series with silent holes is what I want to avoid. The name is printed only after the write has succeeded, so lines already on stdout stay valid when a later picture fails.

The single-picture mode does check the result, but it joins both steps with `&&` and has one message for both. With `/no/such/dir/shot` as `<out>` and a perfectly good window, it says that the window cannot be photographed, which sends the reader after the wrong problem. The status is already 1 there and stays 1; the message becomes `window_grab: cannot write /no/such/dir/shot.ppm`. A window that really cannot be photographed keeps its present text in both modes. Since both modes now need both messages, I put each into a small helper beside the call that it reports on.

The third fault is the comparison `image.rgb != last.rgb`. The `rgb` vector is a flat run of bytes and carries no width or height. A black window of 40 by 10 pixels and a black one of 20 by 20 both give 1200 zero bytes, so the present test calls them equal and the second is never saved. Comparing the width and height as well makes them differ, and the second picture gets its own file and line. The case is rare, since it needs the same pixel count and the same byte sequence, but the usage comment promises each picture that differs, and the check costs two integer comparisons.

The first pass through the loop still saves a picture. `last` starts as a default `RgbImage` with width 0, height 0 and no bytes, and any window that has been photographed has at least one pixel, so the two differ. After that, an unchanged window still produces no file, and the 5 ms rest for the game stays at the end of each pass.

The format of the output line does not change: name, space, whole milliseconds. The time remains an offset from `start`, and it cannot be negative because each photograph is taken after `start` on a steady clock. Anything that parses the list keeps working and simply gets earlier figures. The usage comment at the top says only "its time in ms", so it should now say which moment is meant, and it is also the natural place to state when the program exits with 1.

A test needs an X display. It could run the series with `<out>` in a missing directory and expect status 1, nothing on stdout and the file named on stderr; the same path in single mode should give the same message. A flat window resized from 40 by 10 to 20 by 20 while the series runs, with no other size seen in between, should yield two pictures. The time is harder to pin down exactly, but with a large window the first figure should stay below the time at which its line arrives on stdout, measured from the launch.

@@ -5,7 +5,12 @@
 //   window_grab <window id> <out> <seconds>   for that long, each picture that
 //                                             differs from the one before as
 //                                             <out>-NNN.ppm, each named on
-//                                             stdout with its time in ms
+//                                             stdout, once it is written, with
+//                                             the ms from the start to when it
+//                                             was taken
+//
+// Exits with 1, the reason on stderr, when the display cannot be opened, the
+// window cannot be photographed or a picture cannot be written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +23,14 @@
 #include "ppm_image.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A picture of the window, and the moment the X server had delivered it.
+struct Shot {
+    RgbImage image;
+    Clock::time_point taken;
+};
 
 // An X error (the window gone, say) fails the picture instead of ending the
 // program, so that the caller can look for the window again.
@@ -37,7 +50,7 @@
     return (int)(((pixel & mask) >> shift) * 255 / max);
 }
 
-bool Grab(Display* display, Window window, RgbImage* image) {
+bool Grab(Display* display, Window window, Shot* shot) {
     xFailed = false;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || xFailed) return false;
@@ -46,6 +59,9 @@
         if (x) XDestroyImage(x);
         return false;
     }
+    // Read before the conversion, whose length depends on the window's size.
+    shot->taken = Clock::now();
+    RgbImage* image = &shot->image;
     image->width = attributes.width;
     image->height = attributes.height;
     image->rgb.resize((size_t)3 * image->width * image->height);
@@ -59,6 +75,27 @@
         }
     XDestroyImage(x);
     return true;
+}
+
+// The bytes alone do not tell a flat 40x10 picture from a 20x20 one of the
+// same colour, so the size counts too.
+bool SamePicture(const RgbImage& a, const RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Grab, with the failure told on stderr; `id` is the window as the caller
+// named it.
+bool GrabOrComplain(Display* display, Window window, const char* id, Shot* shot) {
+    if (Grab(display, window, shot)) return true;
+    std::fprintf(stderr, "window_grab: cannot photograph window %s\n", id);
+    return false;
+}
+
+// WritePpm, with the failure told on stderr.
+bool WriteOrComplain(const std::string& path, const RgbImage& image) {
+    if (WritePpm(path, image)) return true;
+    std::fprintf(stderr, "window_grab: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -76,33 +113,33 @@
     XSetErrorHandler(NoteXError);
     Window window = (Window)std::strtoul(argv[1], nullptr, 0);
     std::string out = argv[2];
-    RgbImage image;
+    Shot shot;
     if (argc == 3) {
-        bool ok = Grab(display, window, &image) && WritePpm(out + ".ppm", image);
+        bool ok = GrabOrComplain(display, window, argv[1], &shot) && WriteOrComplain(out + ".ppm", shot.image);
         XCloseDisplay(display);
-        if (!ok) std::fprintf(stderr, "window_grab: cannot photograph window %s\n", argv[1]);
         return ok ? 0 : 1;
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(std::atof(argv[3]));
     RgbImage last;
     int saved = 0;
     while (Clock::now() < end) {
-        if (!Grab(display, window, &image)) {
-            std::fprintf(stderr, "window_grab: cannot photograph window %s\n", argv[1]);
+        if (!GrabOrComplain(display, window, argv[1], &shot)) {
             XCloseDisplay(display);
             return 1;
         }
-        if (image.rgb != last.rgb) {
+        if (!SamePicture(shot.image, last)) {
             char name[32];
             std::snprintf(name, sizeof name, "-%03d.ppm", saved++);
-            WritePpm(out + name, image);
-            long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (!WriteOrComplain(out + name, shot.image)) {
+                XCloseDisplay(display);
+                return 1;
+            }
+            long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(shot.taken - start).count();
             std::printf("%s%s %ld\n", out.c_str(), name, ms);
             std::fflush(stdout);
-            last = image;
+            last = shot.image;
         }
         // Some rest for the game, which shares the machine.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
